ReadMaxSeverity mixes reading the MaxSeverity setting with translating a severity name into its number, and the translation relies on iterator arithmetic, a cast and a nested fallback. Separate the two and make the translation easier to follow, with the same result for every configured value.

ReadMaxSeverity does two jobs. It asks m_section for MaxSeverity and returns DefaultMaxSeverity when the answer is not S_OK. After that it translates the text into a number: std::find_if with a capturing lambda gives an iterator into LogSeverity::Names, a conditional expression compares that iterator with end(), and the other branch subtracts begin() and casts the difference to std::uint32_t. What is wanted is simply the index of the matching name, but the reader has to reconstruct it from an iterator, and the fallback for an unknown name sits in the middle of that expression.

The translation needs nothing from the object, only the text, so I move it into a free function, SeverityFromName, in the file's unnamed namespace. This leaves the class declaration alone. An index loop suits it better than find_if because the loop counter already is the severity: no subtraction or cast is needed, and the fallback becomes the last statement. I keep the early return for a missing setting in ReadMaxSeverity. Passing an empty string through the lookup would also end at the default, but it would hide the fact that a missing key and an unknown name are different cases.

Results stay the same. For "warn", the present code finds the entry L"WARN" and the iterator difference is 3; the loop returns 3 when its counter reaches that entry. For "verbose", find_if returns end() and the result is DefaultMaxSeverity, which is Dbg, or 5; the loop runs out and returns the same constant. "none" still gives 0, which turns logging off, so 0 must remain an ordinary match and not be taken for a failed lookup.

The comparison is still Strings::EqualNoCase and the names are still tried from the front. The comment about case and unknown names describes the translation, so it moves along with it. A test should pin down a lower-case name such as "warn", the value "none", an unknown name and a missing key, since these cover both fallbacks and the lowest index.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t DefaultMaxSeverity = LogSeverity::Dbg;
 constexpr std::uint32_t DefaultFileSizeThresholdMB = 1024;
 constexpr std::uint32_t DefaultKeepOpenInterval = 5000;
+
+// Names match without regard to case and the index is the severity: warn gives 3, none gives 0 and
+// turns logging off, and an unknown name gives Dbg.
+std::uint32_t SeverityFromName(std::wstring_view name)
+{
+    for (std::uint32_t severity = 0; severity < LogSeverity::Names.size(); ++severity) {
+        if (Strings::EqualNoCase(LogSeverity::Names[severity], name))
+            return severity;
+    }
+    return DefaultMaxSeverity;
+}
 
 // A level that exists, or that cannot be created, is passed over: opening the file then fails.
 void CreateDirectories(const std::wstring& directory)
@@ -93,12 +104,7 @@
     std::wstring value;
     if (m_section.GetString(L"MaxSeverity", value) != S_OK)
         return DefaultMaxSeverity;
-    // Names match without regard to case and the index is the severity: warn gives 3, none gives 0
-    // and turns logging off, and an unknown name gives Dbg.
-    const auto name = std::find_if(LogSeverity::Names.begin(), LogSeverity::Names.end(),
-                                   [&](std::wstring_view each) { return Strings::EqualNoCase(each, value); });
-    return name == LogSeverity::Names.end() ? DefaultMaxSeverity
-                                            : static_cast<std::uint32_t>(name - LogSeverity::Names.begin());
+    return SeverityFromName(value);
 }
 
 std::wstring LoggerSettings::LogDirectory()
